The telnet codec tests hand the peer's bytes over one at a time, so reads that carry several bytes, with a command beginning or ending inside them, are never tried on the negotiation and CR cases. The tests also never let two codecs talk to each other, although a node calling another node is the plain use of the layer. Please have the peer-byte cases checked in reads of every size up to the whole input, add go-ahead and mid-data command cases, and cover a call between two codecs, where offers must settle and a block must pass both ways.

The table of peer bytes is checked by a loop that calls `decode` with a length of 1 for each character of `c.in`. That proves the parse state survives between calls, which is what the comment there is about. It does not prove that `decode` handles a buffer holding data, a command and more data together. On a real connection that is the normal shape of input, because a read returns whatever has arrived.

The two kinds of read can fail in different ways. With one byte per call, a codec that mishandles its position inside the buffer, or pushes a run of data with the wrong length, still passes, since each run is one byte long. The case "A", IAC, IAC, "B" shows this. Today it is four calls of one byte. I want it also as "A", IAC followed by IAC, "B", then as three bytes and one, and finally as one read of four. The data must be "A\xff" "B" each time, with no answer on the wire.

So I run each case once for every read size from 1 to `c.in.size()`, with a fresh `TelnetCodec` each time, because options and parse state must not leak from one run to the next. Size 1 keeps the present check as it is, and the last size is the whole input in one read. Since the first read ends after `size` bytes, each position inside the input is also the end of a first read in some run. Random splits would cover the same ground less predictably, and a hand-written list of splits per case would swell the table. The failure message gains the read size, since the input alone would no longer identify the failing run.

The splitting goes into a small helper, `feed`, because the call between two codecs needs it too. The last read may be shorter than the others, so its length is the smaller of the read size and what remains, which is why `<algorithm>` comes in for `std::min`. An empty input makes no call at all, so the helper is safe there as well.

Two cases are worth adding to the table. The header says that the codec grants binary and no go-ahead and refuses every other option, but the rows near the echo case show only binary being granted. A codec that has not started and receives DO and WILL for `kSga` must answer WILL and DO for it. The other row puts DO `kEcho` between "a" and "b": the data must be "ab" and the answer IAC WONT `kEcho`. Read whole, those five bytes make the codec leave the data, answer, and return to the data within one call.

A table with fixed input cannot show whether two codecs stop answering each other, and endless negotiation is the classic telnet fault. The new test therefore connects a caller and an answerer, once with only the caller offering and once with both. In either situation 12 bytes go back to the caller, four commands of three bytes: the answerer's grants in the first, its own offers in the second. The caller must then have nothing more to say, and no negotiation byte may show up as data. I check this after a single exchange rather than looping until both sides are quiet, because a loop would need an arbitrary limit and would accept needless extra rounds.

After that a block passes each way. It has nine bytes, among them three of value 0xff, a CR NUL and a CR LF, so `encode` makes it 12 bytes long. In reads of four, the first read ends on the CR and the second begins with the NUL, while the second doubled pair of IACs after that NUL is cut between the second and third reads. The block must come out unchanged and must cause no answer, which ties the agreed binary mode to the promise that XMODEM blocks pass intact.

All of these expectations rest on what the header promises and on what the existing rows already demand for binary. I leave out a repeated request for an option that is already on, and an IAC pair inside a subnegotiation, because neither the header nor the rows say what should happen there. Their behaviour would first have to be checked in the codec itself.

@@ -1,6 +1,7 @@
 // The telnet layer's codec on its own: what the peer's bytes become and what is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "serial/telnet.h"
@@ -12,6 +13,12 @@
   std::string s(reinterpret_cast<const char*>(q.data()), q.size());
   q.clear();
   return s;
+}
+
+// Hands `in` to the codec in reads of `size` bytes, the last one perhaps shorter.
+void feed(TelnetCodec& t, const std::string& in, size_t size, ByteQueue& data, ByteQueue& wire) {
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  for (size_t i = 0; i < in.size(); i += size) t.decode(p + i, std::min(size, in.size() - i), data, wire);
 }
 
 const std::string kIac = "\xff";
@@ -32,6 +39,8 @@
       {kIac + kDo + kBin + kIac + kWill + kBin, "", "", true},        // the answers to our offers
       {kIac + kDo + kBin, "", kIac + kWill + kBin, false},            // asked first: granted
       {kIac + kDo + kEcho + kIac + kWill + kEcho, "", kIac + kWont + kEcho + kIac + kDont + kEcho, true},
+      {kIac + kDo + kSga + kIac + kWill + kSga, "", kIac + kWill + kSga + kIac + kDo + kSga, false},
+      {"a" + kIac + kDo + kEcho + "b", "ab", kIac + kWont + kEcho, true},  // a command amid the data
       {kIac + "\xfa\x18\x01" + kIac + "\xf0" + "x", "x", "", true},   // a subnegotiation is skipped
       {kIac + "\xf1" + kIac + "\xf9" + "y", "y", "", true},           // NOP and GA carry nothing
       {std::string("\r\0z", 3), std::string("\r\0z", 3), "", true},   // binary: CR NUL is data
@@ -39,16 +48,41 @@
       {kIac + kWill + kBin + kIac + kWont + kBin, "", kIac + kDo + kBin + kIac + kDont + kBin, false},
   };
   for (const auto& c : cases) {
-    TelnetCodec t;
-    ByteQueue data, wire;
-    if (c.started) {
-      t.start(wire);
-      wire.clear();
+    // In reads of every size, so that a command is taken whole wherever a read ends.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      TelnetCodec t;
+      ByteQueue data, wire;
+      if (c.started) {
+        t.start(wire);
+        wire.clear();
+      }
+      feed(t, c.in, size, data, wire);
+      EXPECT_EQ(text(data), c.data) << testing::PrintToString(c.in) << " in reads of " << size;
+      EXPECT_EQ(text(wire), c.answer) << testing::PrintToString(c.in) << " in reads of " << size;
     }
-    // Byte by byte, so that a command split between two reads is taken whole.
-    for (char b : c.in) t.decode(reinterpret_cast<const uint8_t*>(&b), 1, data, wire);
-    EXPECT_EQ(text(data), c.data) << testing::PrintToString(c.in);
-    EXPECT_EQ(text(wire), c.answer) << testing::PrintToString(c.in);
+  }
+}
+
+// Two codecs on one call: the offers settle in one exchange, then a block passes each way.
+TEST(Telnet, TwoCodecsSettleAndPassABlock) {
+  const std::string block("\x01\xff\r\0\xff\xff\r\n\x1a", 9);
+  for (bool both_offer : {false, true}) {
+    TelnetCodec caller, answerer;
+    ByteQueue to_caller, to_answerer, data;
+    caller.start(to_answerer);
+    if (both_offer) answerer.start(to_caller);
+    feed(answerer, text(to_answerer), 1, data, to_caller);
+    EXPECT_EQ(to_caller.size(), 12u) << both_offer;  // four grants, or the answerer's own offers
+    feed(caller, text(to_caller), 1, data, to_answerer);
+    EXPECT_EQ(text(to_answerer), "") << both_offer;
+    EXPECT_EQ(text(data), "") << both_offer;
+    for (TelnetCodec* t : {&answerer, &caller}) {
+      ByteQueue wire, answers;
+      TelnetCodec::encode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), wire);
+      feed(*t, text(wire), 4, data, answers);  // cuts the CR NUL and a doubled IAC in two
+      EXPECT_EQ(text(data), block) << both_offer;
+      EXPECT_EQ(text(answers), "") << both_offer;
+    }
   }
 }
 
